System colour codes 26 to 30 (hot-tracked item, the two title bar gradient ends, menu highlight, menu bar) lie past the end of our 25-entry system colour table, so `ColorToRGB` turns each of them into black. Please have them resolve to the closest classic entry: highlight, active title bar, inactive title bar, highlight and menu respectively.

`ColorToHTML` should also write the current colour of a system code. Today it prints the bytes of the code itself, so menu bar comes out as `1E0000`.

Plain colours, -1 and codes 0 to 24 in `ColorToRGB` must keep their present results.

A system colour code is a negative value whose low byte is an index. `ColorToRGB` takes that byte with `& 255u` and passes it straight to `systemColour`. The table behind that function has 25 entries, indexes 0 to 24, and an index outside it reads as black. The desktop's own numbering goes on to 30, though, and 26 to 30 are real colours: the hot-tracked item, the far ends of the active and inactive title bar gradients, the highlighted menu item and the menu bar.

Black is a poor answer for these codes because it looks like a valid colour. Target records pass their stored colour through `ColorToRGB` and keep the resulting `value`, so a target holding the menu bar code becomes a black target with no sign that anything went wrong. A text colour chosen against that background is probably wrong for the same reason, since it most likely depends on the same resolution.

`ColorToHTML` has a related gap. It applies `redOf`, `greenOf` and `blueOf` to the value it is given and never asks whether that value is a system code. For a code, the red byte is then the index and the other two bytes are usually zero. The result is a well-formed six-digit text that describes no colour anyone chose. Teaching `ColorToRGB` about the later codes while the HTML text still ignores codes altogether would leave the two functions disagreeing about the same value, so both belong in this change.

The obvious alternative is to extend the system colour table to 31 entries. That table has a fixed size, and the desktop program fills it from the application palette at start-up, so growing it means changing its declaration, its defaults and the code that installs it. It would also give `ColorToSysColor` more entries to match. Mapping each later index to a classic entry keeps the work inside the resolving code, and the stand-in follows whatever palette is installed, because it is looked up in the current table on each call.

The mapping is five pairs of numbers, so I keep it as a small constant array, `kLaterSystemColours`, with a comment on each pair. Hot-tracked item and menu highlight both go to highlight, entry 13. The gradient ends go to their title bars, entries 2 and 3, and menu bar goes to menu, entry 4. These positions rest on the table using the desktop's standard order. That is very likely, since the tests already expect white to be found at index 5, the window background, but the order is worth checking against the defaults.

The lookup goes into a helper, `tableIndexOf`, which extracts the low byte and returns the table index to read. It returns any index below `kSystemColourCount` at once, before it looks at the pairs. Codes 0 to 24 therefore resolve as they do now, and if the table ever grows to include one of the later colours, the real entry takes precedence over the stand-in without further work. A compile-time check confirms that every stand-in lies inside the table, so a stand-in mistyped past its end cannot quietly bring the black result back.

Take the menu bar code, 0x8000001E. Its low byte is 30, so `ColorToRGB` currently asks for `systemColour(30)` and gets black, while `ColorToHTML` writes "1E0000". With the mapping, index 30 becomes 4. If entry 4 holds the grey (192, 192, 192), `ColorToRGB` returns those three channels and `ColorToHTML` writes "C0C0C0". The window background code, 0x80000005, already resolves correctly in `ColorToRGB`, but its HTML text is "050000" today. It becomes "FFFFFF" when entry 5 is white.

Some indexes still have no counterpart. Index 25 has no assigned colour on the desktop, and nothing above 30 is defined, so for these the helper returns the index unchanged and `systemColour` goes on answering black. Their HTML text does change, because it now shows that black: code 0x80000019 gives "000000" instead of "190000". I prefer this to inventing a colour, and it keeps the HTML text in agreement with the channels.

The value -1 needs care because it is negative without being a system code; it is what a pixel outside the picture reads as. `ColorToRGB` keeps its `code != -1` test, so -1 never reaches the helper and its `value` stays -1. In `ColorToHTML` I take that `value` and split it with the same three functions as before, so -1 still gives "FFFFFF". Plain colours come back from the resolution unchanged, and so does their text. Splitting `value` instead of formatting the 16-bit channels also keeps each number visibly within one byte, which suits the eight-byte buffer.

`ColorToSysColor` needs no new behaviour. It searches the table and returns the lowest matching index, so it can only produce codes that the table contains. Returning 30 for a colour that is really entry 4 would be wrong, and a short comment there records that the later codes are understood when read but never produced. The comment at the top of the file also needs to mention the stand-ins, because it says that the low byte indexes the table directly.

Tests should install a table with distinct colours and check that codes 26 to 30 give entries 13, 2, 3, 13 and 4. They should also check that codes 25 and 31 give black, and that -1 keeps its value. For the HTML text, one classic code, one later code, a plain colour and -1 cover the cases. Changing the installed table between two calls would show that stand-ins follow the current palette.

@@ -2,12 +2,14 @@
  * Resolves colour values, including system colour codes, to RGB channels, and derives hue,
  * saturation and lightness, a readable text colour and HTML hex text from them. Non-negative
  * values are plain colours; a negative value other than -1 is a system code whose low byte indexes
- * the current system colour table.
+ * the current system colour table. The desktop colours numbered 26 to 30 are newer than that table;
+ * their codes read the classic entry closest in purpose.
  */
 #include "core/colour/colour_math.h"
 
 #include "core/colour/system_colours.h"
 
+#include <array>
 #include <cstdio>
 
 namespace tintara {
@@ -15,6 +17,50 @@
 namespace {
 
 constexpr uint32_t kSystemCodeBit = 0x80000000u;
+constexpr uint32_t kSystemIndexMask = 255u;
+
+// A desktop colour that the system colour table has no entry for, and the classic entry that
+// stands in for it.
+struct LaterSystemColour {
+    int index;
+    int classicIndex;
+};
+
+// The desktop's own numbers for the colours it gained after the classic set. Index 25 has no
+// colour assigned to it and so has no stand-in.
+constexpr std::array<LaterSystemColour, 5> kLaterSystemColours{{
+    {26, 13}, // hot-tracked item: highlight
+    {27, 2},  // far end of the active title bar gradient: active title bar
+    {28, 3},  // far end of the inactive title bar gradient: inactive title bar
+    {29, 13}, // highlighted menu item: highlight
+    {30, 4},  // menu bar: menu
+}};
+
+constexpr bool standInsAreInTable()
+{
+    for (const LaterSystemColour& later : kLaterSystemColours) {
+        if (later.classicIndex < 0 || later.classicIndex >= kSystemColourCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(standInsAreInTable(), "a stand-in must be an entry of the system colour table");
+
+// The table index to read for a system code. An index the table has is used as it is, so a real
+// entry always goes before a stand-in; an index unknown to both comes back unchanged and reads
+// as black.
+int tableIndexOf(ColorValue code)
+{
+    const int index = static_cast<int>(static_cast<uint32_t>(code) & kSystemIndexMask);
+    if (index < kSystemColourCount)
+        return index;
+    for (const LaterSystemColour& later : kLaterSystemColours) {
+        if (later.index == index)
+            return later.classicIndex;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -24,7 +70,8 @@
         return colour;
     const auto& table = systemColours();
     for (int i = 0; i < kSystemColourCount; ++i) {
-        // When several system colours share a value, the lowest index wins.
+        // When several system colours share a value, the lowest index wins. Only table entries
+        // are searched, so the later codes that ColorToRGB understands are never produced here.
         if (table[static_cast<size_t>(i)] == colour)
             return static_cast<ColorValue>(kSystemCodeBit | static_cast<uint32_t>(i));
     }
@@ -39,7 +86,7 @@
     if (colour < 0) {
         const ColorValue code = ColorToSysColor(colour);
         if (code != -1)
-            resolved = systemColour(static_cast<int>(static_cast<uint32_t>(code) & 255u));
+            resolved = systemColour(tableIndexOf(code));
     }
     ResolvedColor out;
     out.value = resolved;
@@ -98,9 +145,12 @@
 
 std::string ColorToHTML(ColorValue colour)
 {
+    // A system code is written as its current colour, not as the bytes of the code; plain colours
+    // and -1 resolve to themselves.
+    const ColorValue plain = ColorToRGB(colour).value;
     // Six hex digits plus the terminating null fit in eight bytes.
     char buf[8];
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X", redOf(colour), greenOf(colour), blueOf(colour));
+    std::snprintf(buf, sizeof buf, "%02X%02X%02X", redOf(plain), greenOf(plain), blueOf(plain));
     return buf;
 }
 
